When a fast transfer test fails, its output rarely says why. Outcomes print as raw bytes, only the first message of a run appears, and only the default-timing run adds its download trace. A mismatch late in a long command sequence falls outside what the framework prints, and the result of the second upload is dropped. The interrupted-download test even reads the last message without knowing that there is one. Make a failure in these tests explain itself: outcomes in words, all messages, the download trace of both runs, and the commands concerned. Keep every existing check.

These tests compare whole conversations with a simulated reader, so a failure is only useful if it says which part of the conversation went wrong. The checks themselves are sound. What they print when they fail is thin, and in one place the failure path is not even well defined. I want to improve what a failing run tells its reader and leave the transfers under test exactly as they are.

The first gap is in the comparison of the default timing with the fast exchange. If standard.messages is not empty, the test prints standard.messages.front() and standard.trace. If fast.messages is not empty, it prints only fast.messages.front(). A failed download usually shows more than one message, because kDownloadResetMessage is documented as the second message of a failed download. The first message alone therefore hides part of the story, and the fast run, which is the one most likely to break, gives no trace at all.

The second gap is the outcome checks. TransferOutcome is a scoped enumeration without a printer, so GoogleTest prints it as a four-byte object in hexadecimal. Suppose the fast download ends with NoConnection instead of Failed. Today the reader of the output has to map bytes to the order of the enumerators to learn that. With the new report the line says "download NoConnection" in plain words, next to the outcomes of the two uploads.

I could teach GoogleTest to print the type by giving it a PrintTo function, but the framework finds that function by argument-dependent lookup, so it would have to live in namespace ovitra. Other test files probably compare the same enumeration. If one of them is linked into the same program without that function in sight, the two would instantiate the same printer differently. A small local function, OutcomeName, avoids this, and its result goes into the failure messages.

The third gap is the comparison of fast.commands with expected. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Three transfers in a row, with the image type's 37 extended settings among them, very probably send far more commands than that. Suppose the sequences part at index 40. The present output shows two identical-looking beginnings and nothing of the actual difference. The new output says "first difference at command 40", gives both lengths, and lists commands 37 to 43 of each sequence with their indexes.

I find the position with the four-iterator form of std::mismatch, because the sequences may differ in length. If one sequence is a prefix of the other, the position is the length of the shorter one. The window then shows its last three commands beside the commands that follow in the longer one. If the position is below 3, the window starts at 0, so the unsigned subtraction cannot wrap. Printing both sequences in full would also work, but it would leave the reader to find the place by eye.

For the two runs I prefer SCOPED_TRACE over repeating a stream on each check. Once standard and fast exist, a trace for each holds its outcomes, its messages and its download trace. Any later failure in that iteration then carries both reports, including the check of the elapsed times and the search for the reset command. The cost is that two strings are built on passing runs too, which is negligible here, and that several failures in one iteration repeat the reports. The type's own trace keeps its number and gains the text from MicrTypeListText.

The second upload is the one step whose result is ignored today: UploadConfiguration is called and its return value is dropped. If that upload failed, the test would notice only indirectly, such as through an unexpected message or a wrong FC. I keep the outcome as second_upload and expect Done for both runs. This asks for nothing new from the program. A failed upload is documented to show its reason through the prompter, and the test already requires that no message appears.

The interrupted download has the real defect on its failure path. It calls f.prompter.Texts().back() without checking that any text exists. With after equal to 4 and a download that stops silently, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. In the new form the texts are taken once, an ASSERT_FALSE on messages.empty() fails with a clear sentence, and only then is the last text compared. I put that pair after the PortOpen check, so the assertion cannot skip it.

Other checks of the interrupted tests count commands, and a bare number does not say which command was extra. When the limit of after + 3 is exceeded, the message now lists the commands from index after onward, which is the part sent once the stop was requested. The interrupted upload gets the same treatment: if it does not take exactly 12 commands, the whole list appears, and its outcome is reported in words together with the messages. I do not switch debug_mode on in these two tests, because that would change how the program under test runs.

Texts are printed through PrintToString, which quotes them and escapes control characters. This matters because a carriage return in a prompter text stands for a line break and would otherwise garble a terminal. Each entry gets its index, and an empty selection prints "(none)", so a missing message is visible as such. The new helpers need algorithm, cstddef, string and vector, so I include those headers directly. That also covers the std::find call, which so far relies on some other header bringing it in.

No further test is needed for the helpers, since they only format failure text, and no check is removed or relaxed. What the suite should keep pinning down is unchanged: the same commands apart from the version probe after a reset, the same configuration, less than a fifth of the time, and a safe ending after an interruption. The only new expectations are the outcome of the second upload and the presence of at least one message after an interrupted download, and both follow from what the tests already demand.

@@ -3,6 +3,11 @@
 // configuration, in a fraction of the time; and an interruption ends safely.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ovitra/transfer/download.h"
 #include "ovitra/transfer/upload.h"
@@ -20,9 +25,49 @@
   ReaderConfiguration uploaded;
   TransferOutcome upload = TransferOutcome::Failed;
   TransferOutcome download = TransferOutcome::Failed;
+  TransferOutcome second_upload = TransferOutcome::Failed;
   std::vector<std::string> messages;
   std::string trace;  // of the download
 };
+
+// The outcome in words; the test framework prints a scoped enumeration as raw bytes.
+const char* OutcomeName(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::Done: return "Done";
+    case TransferOutcome::Failed: return "Failed";
+    case TransferOutcome::NoConnection: return "NoConnection";
+  }
+  return "unknown";
+}
+
+// The texts from index `from` up to, not including, `to`: one a line with its index, quoted
+// so that control characters show.
+std::string Listed(const std::vector<std::string>& texts, std::size_t from = 0, std::size_t to = std::string::npos) {
+  std::string list;
+  for (std::size_t i = from; i < std::min(to, texts.size()); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+  }
+  if (list.empty()) list = "\n  (none)";
+  return list;
+}
+
+// Where two command sequences part, with the commands around that place; the test
+// framework prints only the beginning of a long sequence.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 3 ? 0 : at - 3;
+  return "first difference at command " + std::to_string(at) +
+         "\nactual, of " + std::to_string(actual.size()) + ":" + Listed(actual, from, at + 4) +
+         "\nexpected, of " + std::to_string(expected.size()) + ":" + Listed(expected, from, at + 4);
+}
+
+// What a failed check needs to know of a run.
+std::string Report(const TransferRun& run) {
+  return std::string("upload ") + OutcomeName(run.upload) + ", download " + OutcomeName(run.download) +
+         ", second upload " + OutcomeName(run.second_upload) + "\nmessages:" + Listed(run.messages) +
+         "\ntrace of the download:\n" + run.trace;
+}
 
 // Uploads a reader of the type whose answers take 1 ms a byte, changes the format code and
 // tessel, downloads that back and uploads again.
@@ -47,7 +92,7 @@
   }
   {
     RecordingView view(run.uploaded);
-    UploadConfiguration(f.app, run.uploaded, view);
+    run.second_upload = UploadConfiguration(f.app, run.uploaded, view);
     view.Accept(run.uploaded);
   }
   run.commands = f.model.Commands();
@@ -58,15 +103,20 @@
 
 TEST(FastTransfer, TypesOneFourAndSixMoveTheSameCommandsAndConfigurationInLessTime) {
   for (const MicrType type : {MicrType::Rs232Fullset, MicrType::WedgeFullset, MicrType::PictavoRs232}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", " << MicrTypeListText(type));
     const TransferRun standard = UploadDownloadUpload(type, false);
     const TransferRun fast = UploadDownloadUpload(type, true);
+    // Every failure below comes with the account of both runs.
+    SCOPED_TRACE("default timing: " + Report(standard));
+    SCOPED_TRACE("fast exchange: " + Report(fast));
     EXPECT_EQ(standard.upload, TransferOutcome::Done);
     EXPECT_EQ(standard.download, TransferOutcome::Done);
-    EXPECT_TRUE(standard.messages.empty()) << standard.messages.front() << standard.trace;
+    EXPECT_EQ(standard.second_upload, TransferOutcome::Done);
+    EXPECT_TRUE(standard.messages.empty());
     EXPECT_EQ(fast.upload, TransferOutcome::Done);
     EXPECT_EQ(fast.download, TransferOutcome::Done);
-    EXPECT_TRUE(fast.messages.empty()) << fast.messages.front();
+    EXPECT_EQ(fast.second_upload, TransferOutcome::Done);
+    EXPECT_TRUE(fast.messages.empty());
 
     // A serial reader's restart is followed by the version probe instead of the pause.
     std::vector<std::string> expected = standard.commands;
@@ -75,7 +125,7 @@
       ASSERT_NE(reset, expected.end());
       expected.insert(reset + 1, "VR");
     }
-    EXPECT_EQ(fast.commands, expected);
+    EXPECT_EQ(fast.commands, expected) << FirstDifference(fast.commands, expected);
     EXPECT_EQ(fast.uploaded.FC, "7700");
     EXPECT_EQ(fast.uploaded.tessel, standard.uploaded.tessel);
     EXPECT_EQ(fast.uploaded.SWA, standard.uploaded.SWA);
@@ -103,15 +153,20 @@
     f.configuration.FC = "7700";
     CancelAfter cancel(f, after);
     RecordingView view(f.configuration);
-    EXPECT_EQ(DownloadConfiguration(f.app, f.configuration, view), TransferOutcome::Failed);
+    const TransferOutcome outcome = DownloadConfiguration(f.app, f.configuration, view);
+    const std::vector<std::string> messages = f.prompter.Texts();
+    EXPECT_EQ(outcome, TransferOutcome::Failed)
+        << "the download ended " << OutcomeName(outcome) << "; messages:" << Listed(messages);
     const std::vector<std::string>& commands = f.model.Commands();
-    ASSERT_GE(commands.size(), after + 1);
+    ASSERT_GE(commands.size(), after + 1) << "commands:" << Listed(commands);
     // The command in flight when the stop came was finished, then only the reset followed.
-    EXPECT_EQ(commands.back(), "RS");
-    EXPECT_LE(commands.size(), after + 3) << "a verified write finishes its read-back";
-    EXPECT_EQ(f.model.Saves(), 0);
-    EXPECT_EQ(f.prompter.Texts().back(), kDownloadResetMessage);
+    EXPECT_EQ(commands.back(), "RS") << "commands:" << Listed(commands);
+    EXPECT_LE(commands.size(), after + 3)
+        << "a verified write finishes its read-back; after the stop:" << Listed(commands, after);
+    EXPECT_EQ(f.model.Saves(), 0) << "commands:" << Listed(commands);
     EXPECT_FALSE(f.app.PortOpen());
+    ASSERT_FALSE(messages.empty()) << "the interrupted download showed no message";
+    EXPECT_EQ(messages.back(), kDownloadResetMessage) << "messages:" << Listed(messages);
   }
 }
 
@@ -120,8 +175,10 @@
   CancelAfter cancel(f, 12);
   RecordingView view(f.configuration);
   const ReaderConfiguration before = f.configuration;
-  EXPECT_EQ(UploadConfiguration(f.app, f.configuration, view), TransferOutcome::Failed);
-  EXPECT_EQ(f.model.Commands().size(), 12u);
+  const TransferOutcome outcome = UploadConfiguration(f.app, f.configuration, view);
+  EXPECT_EQ(outcome, TransferOutcome::Failed)
+      << "the upload ended " << OutcomeName(outcome) << "; messages:" << Listed(f.prompter.Texts());
+  EXPECT_EQ(f.model.Commands().size(), 12u) << "commands:" << Listed(f.model.Commands());
   EXPECT_EQ(f.configuration.SWA, before.SWA);
   EXPECT_EQ(f.configuration.last_source, before.last_source);
   EXPECT_FALSE(f.app.PortOpen());
